When the user has backups before imports switched on, only some of the document's imports honour the setting. Importing a single table of participants, clubs or teams, importing a mini-championship qualifier list, and taking over one kind of record from another tournament file all write into the open tournament without a backup. A successful but unwanted import therefore leaves no earlier state to return to. These imports should make the backup the settings ask for, and import nothing, returning 0, if that backup fails. A table or list path that names no existing file should not cause a backup.

The document has a setting for a backup before an import, and the exchange host offers it as CreateBackup, which follows the settings and returns false, after showing the error, when nothing may be imported. Whether an import honours the setting depends on the worker it calls. ImportTableFile goes through CDelimitedTable's import command, which makes the backup first, and ImportFromTourneyFile hands its host to ImportSelection for the same purpose. The remaining imports never ask for a backup.

The three single-table methods each build a host and call ImportTable with a fixed table. ImportTable is declared as one operation without a backup, so the host they pass in is never asked for one. ImportMiniQualifiers calls CQualifierImport::Run, which is declared the same way. The takeovers from another tournament file, from ImportConfiguration to ImportTeams, construct a CTourneyImport without any host, so they have no route to the backup service at all.

The loss shows up when an import succeeds. Each of these operations is declared to run in one transaction, so an error or a cancel already leaves the file as it was. But a table with wrong columns or an old club list can import perfectly well and overwrite good values. The transaction has then committed, and only a backup can bring the former state back. The user who switched the setting on expects exactly that protection.

Take ImportTeamsTable with an existing teams.csv and the setting on. Under the present lines the call becomes ImportTable(CDelimitedTable::Teams, path), the teams are written, and a non-zero result comes back with no backup made. Under the new lines the path is recognised as a file, CreateBackup runs, and the same ImportTable call follows with the same result. The data imported is identical; the difference is that the state before it now exists as a backup.

If CreateBackup returns false in that example, ImportTeamsTable returns 0 and the worker is never constructed, so the tournament stays untouched. Zero is already the failure value of these imports, so a caller that tests the result needs no new case. I add no message, because the host has already shown why the backup failed, and a second box would only repeat it.

The second example is a mistyped path, such as a teams.csv that does not exist. Today ImportTable is called, reports that the file cannot be opened, and returns 0. Backing up unconditionally would create a backup for an import that cannot write anything, and would probably replace the remembered last backup path with one that holds only the current state. So the new helper BackupBeforeFileImport checks QFileInfo(path).isFile() first. When that is false it returns true without a backup, and the worker still reports the problem exactly as it does now.

That check is deliberately narrow. A directory or an empty path also fails isFile() and goes straight to the worker. A file that exists but cannot be read passes it, so a backup is made before the worker refuses the file. That backup is superfluous but harmless. Trying to predict every reason for a refusal would duplicate the worker's own opening and parsing, and a wrong guess in the other direction would let an import run without its backup, which is the worse mistake.

I considered making the backup inside ImportTable, Run and the CTourneyImport operations. ImportTable and Run state in their interfaces that they make no backup, and they may have other callers that rely on it. CTourneyImport's single operations would also need a host argument they do not take today. CDocExchange is where the document's commands meet the workers, and it already knows CDocExchangeHost, so the decision fits here and no signature changes.

I also considered sending the single-table methods through ImportTableFile, which has the backup built in. That method asks for the table in the layout dialog, whereas the comment above ImportParticipantsTable says that the kind of table is fixed by the method called. Routing through it would put a question in front of the user that the caller has already answered. ImportOneTable therefore keeps the existing ImportTable call and only puts the backup before it, which also replaces three copies of the same two lines.

No RestoreBackup call goes with the new backup. A failed operation rolls its own transaction back, so there is nothing to restore, and copying a whole backup over the file could discard results that another instance stored in the meantime. The backup serves the user who regrets an import that succeeded. The comment on BackupBeforeImport says so, because the absence of a restore would otherwise look like an oversight beside the import commands that have one.

The order inside each method matters. The backup runs before the CDelimitedTable, CQualifierImport or CTourneyImport object exists, so the worker picks up the document's state only after the backup is finished. In ImportMiniQualifiers the club list is likewise still fetched from the document at the time of the Run call, after the backup. If the backup fails, neither the list nor the worker is touched.

A caller that loops over ImportCompetition or ImportParticipants gets a backup before each call, so the latest one holds the result of the earlier iterations rather than the state before the loop. That is right for calls that are separate imports. ImportFromTourneyFile already takes a list of identifiers and makes one backup before the first, so it remains the method for a group. I note this above ImportConfiguration, where someone choosing between them will look.

The shell's import command reaches ImportMiniQualifiers directly, so its users will notice the change when the setting is on. Whether the shell makes a backup of its own before that call still has to be checked. If it does, the second request should find the state unchanged and do no harm. With the setting off, CreateBackup allows the import without writing a backup, so these calls should go on returning what they return today. The file's opening comment also needs a sentence, since a failed backup now yields 0 without a worker being called.

Tests should switch the setting on, change a club through ImportClubsTable, and check that the last backup still holds the old value while the open file holds the new one. The same check belongs on ImportMiniQualifiers and on one takeover such as ImportClubs. A backup that cannot be written must give 0 and an unchanged tournament. A missing table file must give 0 and leave the last backup path as it was, and with the setting off a successful import must write no backup.

@@ -3,8 +3,9 @@
  * class's result unchanged. Table, qualifier, export and merge calls build a CDocExchangeHost for
  * the one call, through which the worker reaches services of the document such as backups and
  * player names. The takeovers of a single kind of record go to CTourneyImport without a host,
- * while ImportFromTourneyFile gives it one. Only the document pointer is kept between calls, and
- * it must be valid.
+ * while ImportFromTourneyFile gives it one. Imports whose worker makes no backup of its own get
+ * the backup of the settings here first; when it fails, the worker is not called and the result
+ * is 0. Only the document pointer is kept between calls, and it must be valid.
  */
 #include "document/DocExchange.h"
 #include "document/SourceDatabase.h"
@@ -18,6 +19,42 @@
 #include "exchange/TourneyMerge.h"
 #include "foundation/document/FileUpgrade.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The backup before an import whose worker makes none itself, as the settings say (switched off,
+// the import simply goes on). False when it failed (shown by the host): nothing may be imported
+// then. No restore belongs to it: each of these imports is one transaction, which leaves the file
+// as it was on failure. The backup is for the user who regrets an import that succeeded.
+bool BackupBeforeImport(CZorDoc* doc)
+{
+    CDocExchangeHost host(doc);
+    return host.CreateBackup();
+}
+
+// The same before an import from a table or list file. A path that names no file gets no backup:
+// the worker refuses it with its own message and writes nothing, and the last backup before an
+// import stays the one to go back to.
+bool BackupBeforeFileImport(CZorDoc* doc, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return BackupBeforeImport(doc);
+}
+
+// One table's import with the backup before it, which CDelimitedTable::ImportTable leaves to its
+// caller.
+int ImportOneTable(CZorDoc* doc, CDelimitedTable::Table table, const QString& path)
+{
+    if (!BackupBeforeFileImport(doc, path))
+        return 0;
+    CDocExchangeHost host(doc);
+    return CDelimitedTable(doc, host).ImportTable(table, path);
+}
+
+}  // namespace
+
 int CDocExchange::ImportTableFile(const QString& path)
 {
     CDocExchangeHost host(m_pDoc);
@@ -33,20 +70,17 @@
 // The kind of table is fixed by the method called, not left open as in ImportTableFile.
 int CDocExchange::ImportParticipantsTable(const QString& path)
 {
-    CDocExchangeHost host(m_pDoc);
-    return CDelimitedTable(m_pDoc, host).ImportTable(CDelimitedTable::Participants, path);
+    return ImportOneTable(m_pDoc, CDelimitedTable::Participants, path);
 }
 
 int CDocExchange::ImportClubsTable(const QString& path)
 {
-    CDocExchangeHost host(m_pDoc);
-    return CDelimitedTable(m_pDoc, host).ImportTable(CDelimitedTable::Clubs, path);
+    return ImportOneTable(m_pDoc, CDelimitedTable::Clubs, path);
 }
 
 int CDocExchange::ImportTeamsTable(const QString& path)
 {
-    CDocExchangeHost host(m_pDoc);
-    return CDelimitedTable(m_pDoc, host).ImportTable(CDelimitedTable::Teams, path);
+    return ImportOneTable(m_pDoc, CDelimitedTable::Teams, path);
 }
 
 int CDocExchange::ExportParticipantsTable(const QString& path)
@@ -69,6 +103,9 @@
 
 int CDocExchange::ImportMiniQualifiers(const QString& path, int qualified, const QString& ruleSet)
 {
+    // CQualifierImport::Run makes no backup itself.
+    if (!BackupBeforeFileImport(m_pDoc, path))
+        return 0;
     CDocExchangeHost host(m_pDoc);
     // The clubs are taken from the document at the time of the call; the other settings come from
     // the caller.
@@ -109,33 +146,48 @@
     return CTourneyMerge(m_pDoc, host).CopyTourneyData(source);
 }
 
+// Each takeover of a single kind of record is an import of its own, with its own backup before it.
+// For several entries that belong together, ImportFromTourneyFile makes one backup before the
+// first of them.
 int CDocExchange::ImportConfiguration(CDaoDatabase* source, int)
 {
+    if (!BackupBeforeImport(m_pDoc))
+        return 0;
     return CTourneyImport(m_pDoc, source).ImportConfiguration();
 }
 
 int CDocExchange::ImportOptions(CDaoDatabase* source, int)
 {
+    if (!BackupBeforeImport(m_pDoc))
+        return 0;
     return CTourneyImport(m_pDoc, source).ImportOptions();
 }
 
 int CDocExchange::ImportClubs(CDaoDatabase* source, int)
 {
+    if (!BackupBeforeImport(m_pDoc))
+        return 0;
     return CTourneyImport(m_pDoc, source).ImportClubs();
 }
 
 int CDocExchange::ImportCompetition(CDaoDatabase* source, int, long compID)
 {
+    if (!BackupBeforeImport(m_pDoc))
+        return 0;
     return CTourneyImport(m_pDoc, source).ImportCompetition(compID);
 }
 
 int CDocExchange::ImportParticipants(CDaoDatabase* source, int, long classID)
 {
+    if (!BackupBeforeImport(m_pDoc))
+        return 0;
     return CTourneyImport(m_pDoc, source).ImportParticipants(classID);
 }
 
 int CDocExchange::ImportTeams(CDaoDatabase* source, int, long classID, bool withPlayers)
 {
+    if (!BackupBeforeImport(m_pDoc))
+        return 0;
     return CTourneyImport(m_pDoc, source).ImportTeams(classID, withPlayers);
 }
 
